When the server stops on a fatal error, the report hint in its log always sends the reader to the project's public issue tracker. That is the wrong place for an organisation that runs the server for its own staff and wants problems to reach its own support desk first. Let operators name that place in the environment variable QUIB_REV_SUPPORT_CONTACT, as an address or as plain words. The hint should then name it instead of the tracker, on one line even if the value has line breaks, with or without telemetry built in. With the variable unset or blank, the hint stays as it is.

shell_report_hint has one definition per build variant, and neither leaves room for a choice. With telemetry built in, it calls ReportHint(kBannerInfo) and drops the leading line feed. Without telemetry, it joins a literal, QUIB_REV_REPO_URL and "/issues". Both results name the project's issue tracker, and both are fixed when the program is built. The serve command logs this text at error level under "server", so it is what somebody reads at the moment the server has failed.

For a central team that runs the server for colleagues, that advice is wrong. The colleague should reach the team first, because the cause may well be local configuration, and some sites will not want staff to describe internal failures on a public tracker. Today the only remedy is a build with a different repository address, which would also change what shell_repo_url returns. That address is a separate matter: the startup line about feedback, bugs and stars uses it, and it should keep naming the project.

An environment variable suits this best. This code already reads optional settings such as QUIB_REV_EDITION from the environment through env_set, which treats an empty value as absent. A command-line option would need a new field in CommandLineOptions and a parameter on shell_report_hint, so the header and its callers would have to change for something that is set once per installation. I name the variable QUIB_REV_SUPPORT_CONTACT and say "contact" deliberately, because the value may be a web address, a mailbox or simply the name of a team.

I do not want to take the text from ReportHint and replace the address inside it. That would rely on finding the address in a string that another subsystem composes, and it would do nothing for the build without telemetry. Instead, kReportPrefix holds the opening words once, and operator_report_hint puts the contact after them. Its result is empty when there is no contact, and each definition of shell_report_hint then goes on to its present text. ReportHint is documented as using the same words after its line feed, so the hint opens alike in both builds.

The value needs a little care because the hint is a single log message. A variable set from a service file or a container definition can easily carry a trailing line feed or a folded second line. support_contact therefore turns each run of blanks and control characters into one blank and leaves none at either end. If nothing remains, the contact is empty and the project's hint is used, so a value of three blanks behaves like an unset variable and does not produce a hint that ends after the colon.

I compare byte values here and do not call isspace or iscntrl. Those functions depend on the locale, and in a single-byte locale they can classify bytes above 0x7f as blanks or control characters, which would damage UTF-8 text. The test is c <= 0x20 || c == 0x7f on an unsigned char, so every byte from 0x80 upwards is copied as it stands. A team name with an umlaut passes through intact.

Two examples show the effect. With QUIB_REV_SUPPORT_CONTACT set to "Basis team, ext. 42", the present code ignores the variable and returns "-> Unexpected? Please report it: " followed by the tracker's address. Afterwards it returns "-> Unexpected? Please report it: Basis team, ext. 42". If the value is "  Basis team," then a line feed and " ext. 42 ", the result is that same text: the leading and trailing blanks go, and the line feed with the blank after it becomes one blank.

One side effect is a welcome simplification. In the build without telemetry, env_set has no real caller today, so shell_telemetry_start mentions it in a void cast just to avoid an unused-function warning. support_contact now calls env_set in both builds, which makes the cast and its comment pointless. The function body becomes empty, like the bodies of shell_telemetry_server_started and shell_telemetry_flush beside it.

For callers, the signature of shell_report_hint stays the same, and so does its promise of a text without a leading line feed, because the operator's form begins with the arrow. The variable is read on each call, so no initialisation order is involved, and a failure before telemetry has started still gets the right hint. The contact appears in the log in plain text, which is its whole purpose.

A test should set the variable and compare the complete hint, in both build variants if both are built. It should cover a plain value, a value with a line feed inside and blanks at both ends, a value with UTF-8 bytes, and a value of blanks only. For the last one and for an unset variable, the expected result is the project's hint, ending in "/issues". It is also worth asserting that shell_repo_url returns the same address whether or not the contact is set.

@@ -3,7 +3,9 @@
  * build without it, answers them with a local address, hint and truth test and with empty
  * functions. Both branches define the same functions, so callers need no conditional code. With
  * telemetry built in, the start, server-started and flush calls share the one ServerTelemetry
- * instance, which start configures first.
+ * instance, which start configures first. The report hint names the project's issue tracker unless
+ * the operator gives another place in QUIB_REV_SUPPORT_CONTACT; both branches read that variable by
+ * the same rule.
  */
 #include "shell/telemetry_hooks.h"
 
@@ -29,6 +31,39 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// How a report hint begins, ahead of the place to report to. ReportHint uses the same words after
+// its line feed, so the hint opens alike whichever place it names.
+constexpr char kReportPrefix[] = "-> Unexpected? Please report it: ";
+
+// The operator's own place to report to: an address, a mailbox or plain words. The hint is one log
+// line, so each run of blanks and control characters becomes a single blank, and none is left at
+// either end. Empty when the variable is unset or holds nothing else.
+std::string support_contact() {
+  const char* v = env_set("QUIB_REV_SUPPORT_CONTACT");
+  if (v == nullptr) return {};
+  std::string contact;
+  bool gap = false;
+  for (; *v != '\0'; ++v) {
+    // Compared by value, not with isspace or iscntrl: those depend on the locale and could take
+    // bytes of UTF-8 text for blanks.
+    const auto c = static_cast<unsigned char>(*v);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !contact.empty()) contact += ' ';
+    gap = false;
+    contact += *v;
+  }
+  return contact;
+}
+
+// The whole hint with the operator's contact; empty without one, and the project's hint applies.
+std::string operator_report_hint() {
+  const std::string contact = support_contact();
+  return contact.empty() ? std::string() : kReportPrefix + contact;
+}
+
 }  // namespace
 
 std::string repo_url() { return shell_repo_url(); }
@@ -38,7 +73,9 @@
 std::string shell_repo_url() { return kBannerInfo.repo_url; }
 
 std::string shell_report_hint() {
-  std::string hint = ReportHint(kBannerInfo);
+  std::string hint = operator_report_hint();
+  if (!hint.empty()) return hint;
+  hint = ReportHint(kBannerInfo);
   // ReportHint begins with a line feed; dropping it makes this text match the form the other
   // branch returns.
   if (!hint.empty() && hint.front() == '\n') hint.erase(0, 1);
@@ -76,7 +113,9 @@
 
 std::string shell_repo_url() { return QUIB_REV_REPO_URL; }
 std::string shell_report_hint() {
-  return std::string("-> Unexpected? Please report it: ") + QUIB_REV_REPO_URL + "/issues";
+  std::string hint = operator_report_hint();
+  if (!hint.empty()) return hint;
+  return std::string(kReportPrefix) + QUIB_REV_REPO_URL + "/issues";
 }
 void shell_show_banner() {}
 bool shell_env_truthy(const char* name) {
@@ -88,9 +127,7 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s == "1" || s == "true" || s == "yes" || s == "on";
 }
-// The otherwise pointless mention of env_set counts as a use, which avoids an unused-function
-// warning in this branch.
-void shell_telemetry_start(bool) { (void)env_set; }
+void shell_telemetry_start(bool) {}
 void shell_telemetry_server_started(bool, std::int32_t) {}
 void shell_telemetry_flush() {}
 
